The base64 tests rest on a handful of short samples. Most characters of the alphabet never appear in them, no encoded text is long enough to show a line break, and the only foreign characters tried are a newline, a space and `-`. A wrong table entry or a decoder that lets a stray byte through could pass unnoticed. The tests should pin down the value of every base64 character in each position of a group, show that long output stays on one line, and check that any byte outside the alphabet is refused with the usual message.

The tests for base64 compare a few short inputs with fixed texts, and they refuse a short list of bad spellings. The cases from `foob` to FB FF 00 use 13 of the 64 characters between them: the letters and digits of `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, plus `+`, `/`, `8` and `A`. These samples explain padding well, but they say little about the table behind the encoding.

The risk is easiest to see with a concrete mistake. Suppose `Q` and `R` were swapped in a table that both directions share. Round trips would still agree with themselves, and none of the fixed texts in the two base64 tests contains either letter, so those two tests would pass. Every text containing `Q` or `R` written with such a table would still be wrong for any other base64 reader. Only an expected text that comes from outside the code under test can catch this.

I therefore want the alphabet spelled out once in the test, in value order, and each value checked in each of the four positions of a group. `A` stands for 0, so a group of `AAAA` with one character replaced has bits from that one character only. For value 16 in the second position, the 24 bits are 16 shifted left by 12, which gives the bytes 01 00 00 and the text `AQAA`. With the swapped table the encoder would write `ARAA`, and the comparison would fail at once.

Computing the bytes from the value by shifting is a small piece of arithmetic in a test, which I normally avoid. The alternative is a longer table of literals, but 256 groups written by hand would be harder to review than the shift. A single long text holding the whole alphabet would also be shorter, yet it would put each character in just one position. The walk over positions matters because each position spreads its six bits over the bytes differently: the second and third cross a byte boundary, while the first and fourth do not.

The second gap is line length. The header promises standard base64 with no line breaks, but the longest text in the table is eight characters. Encoders that wrap usually do so at 64 characters for PEM or 76 for MIME, so a wrapping encoder would pass the table as it stands. Ten repetitions of `foobar` make 60 bytes, which must encode to ten repetitions of `Zm9vYmFy`, or 80 characters. That exceeds both limits and fits the existing table as one more case, checked in both directions by the same loop. The comment above the table has to say why the case is that long.

The third gap is in the refusals. The list holds `Zm9v\n`, `Zm9v Yg==` and `Zm-v`, so a newline, a space and the URL-safe `-` are tried, each in one position. The other URL-safe character `_`, the zero byte and bytes above 7F are absent. Those high bytes deserve a check because `char` may be signed: a decoder that indexes a table with a plain `char` would compute a negative index for E9, for example. A zero byte matters for another reason, since code that treats the view as a C string would stop there.

A sweep settles this better than a longer list. Of the 256 byte values, 192 lie outside the alphabet, and each of them replaces each character of `Zm9v` in turn, which gives 768 texts to refuse. For `_` in the third position the text is `Zm_v`, and the expected answer is an error with the message `invalid base64`. The header states that anything other than the canonical form fails with that text, so the sweep asks for nothing beyond the existing contract.

The padding character needs some care, because `=` is also outside the alphabet. In the last position of `AAAA` it would produce `AAA=`, which is the canonical text of two zero bytes and must be accepted. That is why the refusal sweep starts from `Zm9v`. There the same replacement gives `Zm9=`, which the list already refuses because `9` leaves nonzero bits unused. In the first three positions, `=` is followed by an ordinary character, which is never valid. So `=` can stay in the sweep without an exception.

The list and the sweep check the same two things, so I prefer one helper, `expect_refused`, to repeating the assertions. This changes one detail of a failing run. Today `ASSERT_FALSE` sits in the test body, so the first accepted spelling ends the whole test. Inside the helper it ends only that call, and the remaining spellings are still tried. The assertion is still necessary, because `error()` must not be read from a successful result.

The failure output also needs attention once zero bytes and control characters are involved. Streaming such a text raw can leave an unreadable message, so the helper passes it through `testing::PrintToString`, which should show unprintable bytes escaped. The message comparison gets the same text attached, since a failure there would otherwise not say which spelling caused it. Finally, the opening comment speaks of two base64 tests, which stops being true, so it has to describe the sweeps as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the hash helpers against fixed answers: SHA-1 and SHA-384 digests of known inputs, and
- * base64 in both directions. The two base64 tests divide the work: canonical text must decode to
- * the bytes it was encoded from, and other spellings must fail with one fixed message.
+ * base64 in both directions. The base64 tests divide the work: canonical text must decode to the
+ * bytes it was encoded from, and other spellings must fail with one fixed message. For each side a
+ * few chosen samples show the rules, and a sweep covers the whole alphabet or all bytes outside it.
  */
 #include <kestrune_core/hash.hpp>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 using namespace kestrune_core::hash;
+
+namespace {
+
+// The characters of standard base64, each at the index of the six-bit value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_refused(std::string_view text)
+{
+    auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded) << testing::PrintToString(text);
+    EXPECT_EQ(decoded.error().message, "invalid base64") << testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(Hash, Sha1KnownVectors)
 {
@@ -59,7 +76,8 @@
         std::string_view text;
     };
     // Lengths 1 to 6 meet both paddings twice: one leftover byte gives two `=`, two leftover bytes
-    // give one. FB FF 00 splits into the values 62, 63, 60 and 0, so it reaches `+` and `/`.
+    // give one. FB FF 00 splits into the values 62, 63, 60 and 0, so it reaches `+` and `/`. The last
+    // text has 80 characters: an encoder that breaks lines, at 64 for PEM or 76 for MIME, fails it.
     Case const cases[] = {
         { "", "" },
         { "f", "Zg==" },
@@ -69,10 +87,29 @@
         { "fooba", "Zm9vYmE=" },
         { "foobar", "Zm9vYmFy" },
         { std::string("\xFB\xFF\0", 3), "+/8A" },
+        { "foobarfoobarfoobarfoobarfoobarfoobarfoobarfoobarfoobarfoobar",
+            "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy" },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(base64_encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Hash, Base64MapsTheWholeAlphabet)
+{
+    // `A` stands for 0, so in each group only the character under test sets any bits.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::size_t const bits = value << (18 - 6 * place);
+            std::string bytes;
+            for (int shift : { 16, 8, 0 })
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            EXPECT_EQ(base64_encode(bytes), text);
+            EXPECT_EQ(base64_decode(text), bytes) << text;
+        }
     }
 }
 
@@ -82,9 +119,21 @@
     // `Zm9=` leaves 01 in its two; accepting them would give the same bytes several spellings.
     // `Zm-v` uses the URL-safe alphabet.
     for (std::string_view text :
-        { "Zg=", "Zg", "Zm9v\n", "Zm9v Yg==", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm-v", "====" }) {
-        auto decoded = base64_decode(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error().message, "invalid base64");
+        { "Zg=", "Zg", "Zm9v\n", "Zm9v Yg==", "Z===", "Zg==Zg==", "Zh==", "Zm9=", "Zm-v", "====" })
+        expect_refused(text);
+}
+
+TEST(Hash, Base64RefusesForeignBytes)
+{
+    // `=` is one of them: put at any place of `Zm9v`, it never gives a canonical text.
+    for (int byte = 0; byte < 256; ++byte) {
+        char const foreign = static_cast<char>(byte);
+        if (alphabet.find(foreign) != std::string_view::npos)
+            continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = foreign;
+            expect_refused(text);
+        }
     }
 }
